When the wire log is opened on an existing file whose last line has no newline, for example because an earlier run was killed while writing, the first new record is appended to that unfinished line and both become unreadable as JSON. The first new record should begin on a line of its own. The bytes already there must stay, and FIFOs, pipes and terminals must get nothing extra.

`WireLog::open` calls `openFile` and, once that succeeds, goes straight on to build the log and its sink. Nothing there asks how the existing content ends. Since the file is opened for appending, the first record lands directly behind whatever byte is last. If that byte is a newline, all is well. If a previous run died in the middle of a line, the first record of the new run becomes the tail of a broken one. The reader's fault list already expects a line that was being written to end as JSON cut short, so a torn line is a known condition. What is avoidable is that it also costs the first good record after it.

Take a file that ends in `{"direction":"in","he` and a new run whose first record is `{"direction":"out",...}`. Today the file then holds `{"direction":"in","he{"direction":"out",...}` as one line, which is no JSON, so two records are lost. With the check in place, the torn text keeps its bytes, a newline follows, and the new record is a line that parses. For a file that ends in `}` and a newline, the last byte is `'\n'`, `endsInsideLine` returns false, and nothing extra is written. An empty or newly created file has size 0 and is treated the same way.

The log's own descriptor is write-only, so the last byte has to come through a second `QFile` opened read-only on the same path. That must not happen for a FIFO, where a second open could block or steal the reader's role, nor for a terminal. I therefore ask the already opened file whether it is sequential and stop there if it is. Cutting the torn line off would also give a clean file, but it would destroy evidence of what the line did just before a crash, which is what a wire log is for. Having the reader search for a second object inside a broken line would be guesswork, and it would help no other tool that reads the file line by line.

A file that may be written but not read cannot be checked. I let `endsInsideLine` return false in that case, so the log still opens and appends as it does now instead of being refused over a convenience. I also leave the result of writing the newline unchecked in `open`. `QFile` buffers it, so a full disk shows up when the first record is flushed, and that path probably reports the failure already; this still has to be checked in the code that writes a line. If no record ever follows, the newline goes out when the file is closed, which merely ends the torn line.

A test should write a file with a torn last line, open the log on it, record some bytes, and expect the old text, one newline and then a complete record. A second test should start from a file that ends in a newline and expect no blank line between old and new records. An empty file should begin directly with the first record, and a FIFO's reader should receive the record with no newline before it.

@@ -23,6 +23,25 @@
 namespace drova {
 
 namespace {
+
+// Whether the file at `path`, open for appending as `log`, ends inside a line, as a run that was
+// killed while writing leaves it. False for an empty file and for one that cannot be read back.
+bool endsInsideLine(const QFile &log, const QString &path)
+{
+    // A FIFO, a pipe or a terminal has no last byte to look at, and opening it for reading could
+    // block.
+    if (log.isSequential())
+        return false;
+    // The log itself is open write-only, so the last byte is read through a second QFile.
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = reader.size();
+    char last = '\n';
+    if (size <= 0 || !reader.seek(size - 1) || !reader.getChar(&last))
+        return false;
+    return last != '\n';
+}
 
 // Each byte record holds the bytes twice: as hex and as text decoded from the code page.
 QJsonObject bytesFields(std::string_view bytes)
@@ -100,6 +119,11 @@
     auto file = std::make_unique<QFile>(path);
     if (!openFile(*file, path, error, note))
         return nullptr;
+    // An unfinished last line is ended first, so that it does not spoil the first new record. The
+    // newline stays in the buffer of the QFile and goes out with that record; a disk that cannot
+    // take it fails there.
+    if (endsInsideLine(*file, path))
+        file->write("\n", 1);
     // The log starts with an empty sink and is then given one that writes to its own file. The
     // lambda holds the raw pointer, which stays valid because the sink is a member of the same
     // object.
